Two menu bar tests, the one for the pane marked in View and the one for what Edit offers, each spell out their own loop to collect the texts of the entries in a certain state. The loops differ in little but the state they ask about. Have that listing written once, so that both tests show just what they check, with the same expectations as now.

In `MarkThePaneThatIsShown`, the lambda `marked` walks the actions of the View menu and collects the text of each one for which `isChecked()` holds. In the Edit menu's test, the lambda `offered` does the same with `isEnabled()`, and it also skips separators. Both start with an empty `QStringList`, test each action, append its text and end up with a list in menu order. The only real difference is the state they ask about, and that is buried in the middle of a loop. A reader has to compare the two bodies to see that they otherwise agree.

I put the loop into one function, `textsWhere`, in the unnamed namespace ahead of the fixture. It takes the menu and a pointer to a const member function of `QAction` that returns `bool`. Both `isChecked` and `isEnabled` have that form, so the calls name the state directly. A template that accepts any predicate would also work, but each caller would then need a lambda around a single getter, which brings back some of the noise. Making it a member of `Menus` gains nothing either, because it needs only the menu and not the window.

The separator is the one point where the two loops disagree. An action that is a separator can be enabled, so `offered` must keep skipping it, or an empty text could slip into its list. `marked` has no such check, but a separator is not checkable and therefore never counts as checked. Skipping separators inside `textsWhere` is thus right for both tests and changes neither result.

Suppose View has Overview checked and its other entries unchecked. The present loop in `marked` gives a list holding just "Overview", and `textsWhere` with `&QAction::isChecked` gives the same. Suppose Edit has a disabled "Cut", an enabled "Paste", a separator and an enabled "Find", in that order. The present loop in `offered` gives "Paste", "Find". With `&QAction::isEnabled`, the new function rejects "Cut" by its state and the separator by its kind, so it also gives "Paste", "Find".

The order of events in `offered` has to stay as it is. The menu updates its entries on `aboutToShow`, so the list must be taken after that signal and before `aboutToHide`, which may change the enabled states again. For that reason `offered` keeps the result in a local variable between the two signals and returns it afterwards, whereas `marked` can return the call directly. The expectations in both tests stay untouched and already pin down the texts and their order, so I see no need for a separate test of the helper. `QAction`, `QMenu` and `QStringList` are already in use here, so no further include is needed.

@@ -53,6 +53,18 @@
     return all;
 }
 
+// It lists the entries that are in one state, such as &QAction::isChecked, in the order of the
+// menu. Separators are left out whatever their state, because they can be enabled but have no text
+// to compare.
+QStringList textsWhere(const QMenu& menu, bool (QAction::*state)() const) {
+    QStringList all;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && (action->*state)())
+            all << action->text();
+    }
+    return all;
+}
+
 } // namespace
 
 class Menus : public ModelFixture {
@@ -146,12 +158,7 @@
 // nullopt leaves nothing checked.
 TEST_F(Menus, MarkThePaneThatIsShown) {
     const auto marked = [this] {
-        QStringList all;
-        for (const QAction* action : menuTitled(bar(), "View")->actions()) {
-            if (action->isChecked())
-                all << action->text();
-        }
-        return all;
+        return textsWhere(*menuTitled(bar(), "View"), &QAction::isChecked);
     };
     EXPECT_EQ(marked(), QStringList{"Overview"});
     entry("View", "Profiles").trigger();
@@ -240,11 +247,7 @@
     QMenu& edit = *menuTitled(bar(), "Edit");
     const auto offered = [&edit] {
         emit edit.aboutToShow();
-        QStringList all;
-        for (const QAction* action : edit.actions()) {
-            if (action->isEnabled() && !action->isSeparator())
-                all << action->text();
-        }
+        QStringList all = textsWhere(edit, &QAction::isEnabled);
         emit edit.aboutToHide();
         return all;
     };
